The power-analysis device test describes its three-phase network in one place but works out what that network should give in several others. The 50 Hz sine is spelled out twice, degrees are converted to radians in both the set-up and the test, and the power and power-factor checks are written once for the phases and again for the total. The nominal 230 V of phase 0 is also repeated as a bare number. Please state the network and its expected powers once and check the phases and the total the same way. Tolerances and checked quantities must stay as they are, and a failure must still show which result is wrong.

The test drives six inputs with physical sines and compares the analysis results with values worked out from kU, kI and kPhi. Those three arrays are meant to be the only description of the network, but the lines around them do not treat them that way. Demarre computes kPhi[p] * M_PI / 180 to build the current source, and the test body computes it again to build the expected powers. The comment above Demarre repeats the contents of the arrays in words, so it also has to change whenever a value does.

The two SetVoltsFunction calls contain the same expression. Each takes an RMS value times the square root of 2 and a 50 Hz sine with a phase offset, and the current merely subtracts phi from the offset. One helper that takes an input, an RMS value and a phase in radians covers both. The voltage passes a, and the current passes a - Phi(p). The frequency becomes kFreq, so the generated signal and the check on Freq_Epa[0] read the same constant.

The larger repetition is in the checks. For each phase, the test compares PActive_P, PReactive_Q and FactPuissance_FP with tolerances of 0.005 of the apparent power, 0.01 of the apparent power and 0.002. It then does exactly the same for index 3, with st, ct, pt and qt in place of the phase variables. Only the index, the scale factor and the expected values differ. If someone tightens one tolerance, it is easy to leave the other copy behind, and nothing in the test would show the mismatch.

I use a small Puissance value that holds the active and reactive power and derives the apparent power with std::hypot. This suits both uses. For a phase, the hypotenuse of S cos phi and S sin phi is S again, up to rounding. For the network, it has to be the hypotenuse of the summed components and not the sum of the phase products. Those products are 2300, 1760 and 2880, which add up to 6940, while the present st is about 6607. Deriving S from the two components keeps that distinction correct without a special case.

Take phase 0 as an example: 230 V, 10 A, 30 degrees. The present lines expect about 1991.9 W and 1150 var, with tolerances of 11.5 and 23, and a power factor of about 0.8660. The new lines get the same two powers from Phase(0), an S() of 2300, hence the same tolerances, and a factor of p / S(), which is again 0.8660. Phase 1 has a lag of 0, so its q is 0 and its S() is 1760. There is no division by a small number anywhere.

For the total, the present lines accumulate pt of about 5788.3 and qt of about 3186.5, which gives a factor of about 0.8760. The accumulated Puissance holds the same sums, and VerifiePuissance with index 3 applies the same three tolerances to them. The scale factor remains three times the product of the first voltage and current coefficients. CoefPhase(0) returns that product in double precision, so multiplying it by 3.0 gives what ct holds today. The helper reads CoefEPA when it is called, which matters because the coherence pass derives those coefficients at run time.

The only numeric difference I expect is in the last bits of a double. The current source now adds a - phi as one value instead of adding a and then subtracting phi, and the expected factor goes through std::hypot instead of coming straight from std::cos. Both effects are many orders of magnitude below the narrowest tolerance here, so no check becomes stricter or looser in practice.

Failure messages need some care, because checks inside a shared function all report the same source line. VerifiePuissance therefore opens a SCOPED_TRACE with the result index, which names phase 0 to 2 or the total as 3. VerifieRms streams the input number instead of the phase number. That is more precise, since an even input is a voltage and an odd one a current. The angle check stays in the loop with its phase number, because it exists only per phase here.

I considered looping over four results with a table of expected values, so that the total would be just another row. That would hide the fact that the total is derived from the phases, and the RMS and angle checks would still need a condition to skip row 3. I also considered moving the helpers outside the fixture, but they depend on the network constants and one of them needs dev, so the fixture is the natural place for them.

The two checks on the recorded codes follow the same rule. The first uses kU[0] in place of the literal 230, and the second uses total.p with 0.005 of total.S(). The value of kU[0] is 230, so the expected voltage and its tolerance are unchanged. No new scenario is needed, because this is the same test with the same quantities. What matters is that every existing comparison survives: frequency, synchronisation flag, six RMS values, four sets of powers and factors, three angles and two recorded codes.

@@ -29,7 +29,7 @@
         cPeriodeIT200 = 200;
         FpgaTest::TearDown();
     }
-    // Network (b) of the checks: 230/220/240 V; 10 A lagging 30, 8 A at 0, 12 A lagging 45.
+    // Starts the stream on a 1000 V board with the network below on its six inputs.
     void Demarre() {
         Boards({kSim1000V});
         dev.SetBasePeriodUs(200);
@@ -47,9 +47,8 @@
         StartSampleStream();
         for (int p = 0; p < 3; ++p) {
             const double a = -2 * M_PI / 3 * p;
-            const double u = kU[p] * std::sqrt(2.0), i = kI[p] * std::sqrt(2.0), phi = kPhi[p] * M_PI / 180;
-            dev.SetVoltsFunction(2 * p, [u, a](double t) { return u * std::sin(2 * M_PI * 50 * t + a); });
-            dev.SetVoltsFunction(2 * p + 1, [i, a, phi](double t) { return i * std::sin(2 * M_PI * 50 * t + a - phi); });
+            Sinus(2 * p, kU[p], a);
+            Sinus(2 * p + 1, kI[p], a - Phi(p));
         }
     }
     void Tourne(int n) {
@@ -61,36 +60,58 @@
             n -= k;
         }
     }
-    static constexpr double kU[3] = {230, 220, 240}, kI[3] = {10, 8, 12}, kPhi[3] = {30, 0, 45};
+    // A sine of the network frequency on input ch: RMS value, phase in radians.
+    void Sinus(int ch, double rms, double phase) {
+        const double crete = rms * std::sqrt(2.0);
+        dev.SetVoltsFunction(ch, [crete, phase](double t) { return crete * std::sin(2 * M_PI * kFreq * t + phase); });
+    }
+    // Network (b) of the checks: Hz, RMS volts and amperes, degrees each current lags its voltage.
+    static constexpr double kFreq = 50, kU[3] = {230, 220, 240}, kI[3] = {10, 8, 12}, kPhi[3] = {30, 0, 45};
+    static double Phi(int p) { return kPhi[p] * M_PI / 180; }
+    // Expected active and reactive power of a phase or of the whole network.
+    struct Puissance {
+        double p, q;
+        double S() const { return std::hypot(p, q); }
+    };
+    static Puissance Phase(int p) {
+        const double s = kU[p] * kI[p];
+        return {s * std::cos(Phi(p)), s * std::sin(Phi(p))};
+    }
+    // Watts per unit of the power results of phase p.
+    static double CoefPhase(int p) { return CoefEPA[0][2 * p] * static_cast<double>(CoefEPA[0][2 * p + 1]); }
+    static void VerifieRms(int ch, double attendu) {
+        EXPECT_NEAR(ValRMSEPA_New[ch] * CoefEPA[0][ch], attendu, 0.005 * attendu) << "input " << ch;
+    }
+    // Powers and power factor of result k: phase 0..2, or 3 for the network total.
+    static void VerifiePuissance(int k, double coef, const Puissance& attendu) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(PActive_P[k] * coef, attendu.p, 0.005 * attendu.S());
+        EXPECT_NEAR(PReactive_Q[k] * coef, attendu.q, 0.01 * attendu.S());
+        EXPECT_NEAR(FactPuissance_FP[k], attendu.p / attendu.S(), 0.002);
+    }
 };
 
 TEST_F(EpaDevice, UnbalancedStarThroughTheBoards) {
     Demarre();
     ASSERT_EQ(NOMBRE_VOIE_EPA(), 6);
     Tourne(5 * 5000);
-    EXPECT_NEAR(Freq_Epa[0], 50.0, 0.01);
+    EXPECT_NEAR(Freq_Epa[0], kFreq, 0.01);
     EXPECT_EQ(Prob_Freq[0], 0);
-    double pt = 0, qt = 0;
+    Puissance total{0, 0};
     for (int p = 0; p < 3; ++p) {
-        const double S = kU[p] * kI[p], phi = kPhi[p] * M_PI / 180;
-        const double c = CoefEPA[0][2 * p] * static_cast<double>(CoefEPA[0][2 * p + 1]);
-        pt += S * std::cos(phi);
-        qt += S * std::sin(phi);
-        EXPECT_NEAR(ValRMSEPA_New[2 * p] * CoefEPA[0][2 * p], kU[p], 0.005 * kU[p]) << p;
-        EXPECT_NEAR(ValRMSEPA_New[2 * p + 1] * CoefEPA[0][2 * p + 1], kI[p], 0.005 * kI[p]) << p;
-        EXPECT_NEAR(PActive_P[p] * c, S * std::cos(phi), 0.005 * S) << p;
-        EXPECT_NEAR(PReactive_Q[p] * c, S * std::sin(phi), 0.01 * S) << p;
-        EXPECT_NEAR(FactPuissance_FP[p], std::cos(phi), 0.002) << p;
+        const Puissance phase = Phase(p);
+        total.p += phase.p;
+        total.q += phase.q;
+        VerifieRms(2 * p, kU[p]);
+        VerifieRms(2 * p + 1, kI[p]);
+        VerifiePuissance(p, CoefPhase(p), phase);
         EXPECT_NEAR(VraiAnglePH[p], kPhi[p], 0.5) << p;
     }
-    const double st = std::hypot(pt, qt), ct = 3.0 * CoefEPA[0][0] * CoefEPA[0][1];
-    EXPECT_NEAR(PActive_P[3] * ct, pt, 0.005 * st);
-    EXPECT_NEAR(PReactive_Q[3] * ct, qt, 0.01 * st);
-    EXPECT_NEAR(FactPuissance_FP[3], pt / st, 0.002);
+    VerifiePuissance(3, 3.0 * CoefPhase(0), total);
     // The recorded codes of the default list give the same values.
     for (int k = 0; k < static_cast<uint8_t>(Config.C.SavNbParametres); ++k) CALCUL_INST_EPA(static_cast<char>(k));
-    EXPECT_NEAR(ValInst_EPA[0] * Coef_Epa[0], 230.0, 0.005 * 230);
-    EXPECT_NEAR(ValInst_EPA[15] * Coef_Epa[15] * 1000.0, pt, 0.005 * st);   // P T in kW
+    EXPECT_NEAR(ValInst_EPA[0] * Coef_Epa[0], kU[0], 0.005 * kU[0]);
+    EXPECT_NEAR(ValInst_EPA[15] * Coef_Epa[15] * 1000.0, total.p, 0.005 * total.S());   // P T in kW
 }
 
 }  // namespace
